The compressor tests only ever describe the volume applied before the compressor as one value for the whole block. `Compresseur::traiter` also accepts a volume described sample by sample, and no test here exercises it, so a mistake in how it is followed during a ramp would go unnoticed. Please cover it. A signal that is steady before the volume should keep the same gain reduction while the volume ramps, including a ramp that spans several blocks, and the -60 dB counting rule of the statistics should hold with such a volume too. Existing checks stay as they are.

`Compresseur::traiter` takes an optional last argument, `applique`, a pointer to a `VolumeApplique`. With it, the header says, the volume is taken sample by sample as applied instead of being glided from `volumeDb`. The two helpers through which the tests feed audio, `Bloc::passer` and `carreRepete`, only have a `float volume` parameter, and `passer` calls `traiter` with five arguments. The pointer therefore always keeps its null default in those calls, and the per-sample path has no coverage.

That path matters because the threshold refers to the level before the volume. If the compressor removes a slightly different volume from the one that was really applied, the detector reads a wrong level and the reduction moves while a fader moves. A constant volume cannot reveal this, since a glided value and an exact one end up equal. Only a ramp separates them, so the main new case has to be a ramp.

The property to pin down follows from the header. I take a signal with a constant magnitude of -5 dB before the volume, multiply each sample by the gain that `enDb` gives for it, and pass the same `VolumeApplique` to the compressor. With a threshold of -20 dB and a ratio of 4, `courbeReference` gives 15 × 0.75, or 11.25 dB. Once the reduction has settled, it should stay there at each sample of the ramp and after it.

One sample shows the difference. On a ramp from 0 to -24 dB over 480 samples the step is -0.05 dB, so index 239 has an applied volume of -12 dB and the signal sits at -17 dB. The present helper can only state one volume for the block. With 0 dB stated, that sample is 3 dB over the threshold and the curve asks for 2.25 dB. With the ramp passed along, the level before the volume is -5 dB again and the expected reduction is 11.25 dB.

I extend the existing helpers rather than call `traiter` directly in the new test. `passer` and `carreRepete` each gain a trailing pointer that defaults to null, so the calls already written compile and pass the same values as today. `Bloc` also gets a small method that multiplies both channels by the volume. It uses `enDb` itself, so the signal and the description given to the compressor cannot disagree about which sample gets which value.

In the ramp test `volumeDb` stays at 0 while the pointer carries the real volume. If the pointer were ignored, the expected reduction would be missed, whereas passing the same final value twice could hide that mistake. I first settle the compressor for 4800 samples at the ramp's starting volume. With a 0.1 ms attack, that leaves nothing measurable of the initial rise, and any later movement comes from the volume.

The ramp shapes need some care. `enDb` returns `finDb` as soon as `i + 1` reaches `rampe`, so a ramp of one sample is a jump on the first sample, and I include that case. I also want a falling and a rising ramp, because too high a reading goes through the attack and too low a one through the release. The last case lasts 1440 samples over blocks of 640. Each block then starts from the volume already reached and states the samples that remain, and the ramp ends inside the third block.

The check looks at the output as well as the meter. `lireReduction` only gives the reduction at the end of a block, so a deviation in the middle could recover before it is read. Comparing each output sample with its input, in dB, closes that hole. The tolerance is 0.005 dB, the constant part of the one used for the static curve. The smallest step among the long ramps is 18 / 1440, or 0.0125 dB, which becomes about 0.009 dB after the slope of 0.75. A lasting offset of one sample would therefore still be caught.

The statistics need the same treatment, because whether a sample is counted depends on the level before the volume. The existing loop sends samples at 0 dBFS against +60 and +59.9 dB, giving exactly -60 dB, which is not counted, and -59.9 dB, which is. I run both volumes in both forms, the second with a constant `VolumeApplique` and `volumeDb` at 0. Were the pointer ignored there, the loud samples would read +60 dB instead of 0 dB, and the largest reduction would be 75 dB instead of the expected 30 dB.

The assertions of that loop keep their values and tolerances, and its trace now also says which form is running, so that a failure can be placed. How the glided volume resumes after a block that used the pointer is a separate question. The header does not settle it, so I do not assert anything about it.

@@ -11,6 +11,7 @@
 
 using vexalune::Compresseur;
 using vexalune::ReglagesComp;
+using vexalune::VolumeApplique;
 
 namespace
 {
@@ -68,17 +69,30 @@
                          * std::sin (2.0 * juce::MathConstants<double>::pi * frequence * (double) phase++ / fs));
     }
 
-    void passer (Compresseur& c, const ReglagesComp& r, float volume = 0.0f, int canaux = 2)
-    {
-        c.traiter (ptr, canaux, taille(), r, volume);
+    // Multiplies each sample by its own gain, as a volume stage before the compressor does.
+    void appliquer (const VolumeApplique& v)
+    {
+        for (int i = 0; i < taille(); ++i)
+        {
+            const float gain = (float) versLineaire (v.enDb (i));
+            g[(size_t) i] *= gain;
+            d[(size_t) i] *= gain;
+        }
+    }
+
+    void passer (Compresseur& c, const ReglagesComp& r, float volume = 0.0f, int canaux = 2,
+                 const VolumeApplique* applique = nullptr)
+    {
+        c.traiter (ptr, canaux, taille(), r, volume, applique);
     }
 };
 
-void carreRepete (Compresseur& c, const ReglagesComp& r, float amplitude, int echantillons, float volume = 0.0f)
+void carreRepete (Compresseur& c, const ReglagesComp& r, float amplitude, int echantillons, float volume = 0.0f,
+                  const VolumeApplique* applique = nullptr)
 {
     Bloc b (echantillons);
     b.carre (amplitude);
-    b.passer (c, r, volume);
+    b.passer (c, r, volume, 2, applique);
 }
 } // namespace
 
@@ -131,6 +145,45 @@
     }
 }
 
+// A volume described sample by sample is followed exactly: a signal that is steady before it keeps the same
+// reduction at every sample of the ramp and after it.
+TEST (Compresseur, volumeEnRampeSansEffetSurLaReduction)
+{
+    struct Cas
+    {
+        double debut, fin;
+        int rampe;
+    };
+    const Cas cas[] = { { 0, -24, 480 }, { -24, 6, 480 }, { -6, 12, 1 }, { 0, -18, 1440 } }; // the last spans 3 blocks
+    const double niveau = -5.0;
+    const double R = courbeReference (niveau, -20.0, 4.0);
+    const auto r = reglages (-20, 4, 0.1f, 10);
+
+    for (const auto& k : cas)
+    {
+        SCOPED_TRACE (testing::Message() << "debut " << k.debut << " fin " << k.fin << " rampe " << k.rampe);
+        Compresseur c;
+        c.preparer (fs);
+        const VolumeApplique fixe { k.debut, 0.0, k.debut, 0 };
+        carreRepete (c, r, (float) versLineaire (niveau + k.debut), 4800, 0.0f, &fixe);
+
+        const double pas = (k.fin - k.debut) / k.rampe;
+        for (int fait = 0; fait < 1920; fait += 640)
+        {
+            const VolumeApplique v { k.debut + pas * std::min (fait, k.rampe), pas, k.fin,
+                                     std::max (0, k.rampe - fait) };
+            Bloc b (640);
+            b.carre ((float) versLineaire (niveau));
+            b.appliquer (v);
+            const auto entree = b.g;
+            b.passer (c, r, 0.0f, 2, &v);
+            EXPECT_NEAR (c.lireReduction(), R, 2e-3);
+            for (size_t i = 0; i < entree.size(); ++i)
+                ASSERT_NEAR (20.0 * std::log10 (b.g[i] / entree[i]), -R, 0.005) << "echantillon " << (size_t) fait + i;
+        }
+    }
+}
+
 // Step response of the applied reduction: it rises as R(1 - e^(-t/attack)) and, once the input falls silent,
 // decays as R e^(-t/release).
 TEST (Compresseur, tempsAttaqueEtRelache)
@@ -360,15 +413,20 @@
     EXPECT_NEAR (s.moyenne, (R + R2) / 2.0 - (R - R2) * manque / 9600.0, 1e-3);
     EXPECT_NEAR (s.crete, R, 2e-3);
 
-    // Loud samples at +60 dB, then quiet ones at 0 dBFS read against a volume of +60 or +59.9 dB.
-    for (float volume : { 60.0f, 59.9f })
-    {
-        SCOPED_TRACE (volume);
+    // Loud samples at +60 dB, then quiet ones at 0 dBFS read against a volume of +60 or +59.9 dB, given for the
+    // block or sample by sample.
+    const std::pair<float, bool> volumes[] = { { 60.0f, false }, { 59.9f, false }, { 60.0f, true }, { 59.9f, true } };
+    for (auto [volume, parEchantillon] : volumes)
+    {
+        SCOPED_TRACE (testing::Message() << "volume " << volume << " par echantillon " << parEchantillon);
         Compresseur d;
         d.preparer (fs);
         const auto rr = reglages (-40, 4, 0.1f, 10);
-        carreRepete (d, rr, 1000.0f, 4800, volume);
-        carreRepete (d, rr, 1.0f, 4800, volume);
+        const VolumeApplique fixe { volume, 0.0, volume, 0 };
+        const VolumeApplique* applique = parEchantillon ? &fixe : nullptr;
+        const float volumeBloc = parEchantillon ? 0.0f : volume;
+        carreRepete (d, rr, 1000.0f, 4800, volumeBloc, applique);
+        carreRepete (d, rr, 1.0f, 4800, volumeBloc, applique);
         const auto st = d.releverStatistiques();
         const double fort = courbeReference (60.0 - volume, -40.0, 4.0);
         EXPECT_NEAR (st.crete, fort, 2e-3);
